Several checks in the Lua stack tests pass even when the behaviour they describe is broken. Evaluating a chunk for its string wipes the whole stack and accepts results that are not a single string. The traceback check is satisfied by the error message alone. The failure cases cannot tell a balanced stack from an emptied one or count the logged errors. A removed handler, an unregistered object type and an assertion outside a script are checked too loosely. These checks should fail when the described behaviour breaks, and should still pass with the engine as it is.

The common fault here is that a check and its comment disagree. The comment promises something specific, but the expectation below it also holds in situations where the promise is broken. I want each of these checks to depend on the behaviour it names. The engine needs no change for that, because its headers already document the behaviour I intend to pin down.

The helper evalString is the first case. It ends with lua_settop(L, 0), which removes every value on the stack and not just what the chunk returned. If a test has leaked a value before calling the helper, the helper removes the evidence, and a later check for an empty stack finds nothing wrong. Recording lua_gettop before the chunk runs and restoring that height afterwards keeps such a leak in place.

The same helper is careless about what it reads. For a chunk such as "local x = 1", no value is returned, so on an otherwise empty stack lua_tostring(L, -1) reads an index that does not exist. For "return 5" it quietly gives "5", because lua_tostring converts numbers. For a chunk that returns the three bytes a, NUL and b, it gives only "a", because the result is built from a C string. A failing chunk does add a test failure, but its error text is then handed back as if it were the result.

With the new lines, evalString accepts exactly one value above the recorded height, and its type must be LUA_TSTRING. "return 5" now fails the test, with a message that names the count and the type, and the helper gives "<not a string>". The three-byte string comes back whole, because lua_tolstring supplies the length. The remaining callers probably all return a single string, often through tostring, so the stricter rule should suit them. A short test of the helper pins down the NUL byte and the value left below.

The traceback check in ExecuteFunctionLogsAFailureWithItsTraceback is weaker than it looks. luaL_dostring uses the source itself as the chunk name, and Lua puts the start of the first line of that source into its messages. The first line is currently "function failDeep(n) error('boom ' .. n) end". The error message therefore begins with something like [string "function failDeep(n) error(...], and log.find("failDeep") succeeds without any help from the traceback.

I considered searching for the exact phrase Lua prints for a stack frame, but its wording and quoting belong to the Lua version in use. It is simpler to begin the chunk with a comment line, so that the chunk name no longer holds the function's name. I then look for failDeep from the position of "stack traceback:" onwards. The call to failDeep inside callFail is not a tail call, so its frame exists and carries the global's name.

The next weakness concerns stack balance after a failed call. OtherFailuresGiveZeroAndLogALuaError starts with an empty stack and expects an empty stack afterwards. A call that removes its own values passes this check, and so does a call that clears everything. In the "not a function" case the values 3 and 4 are pushed, and a height of 0 afterwards cannot tell the two apart.

Placing a marker string below the call separates them. A correct executeFunction(1) removes 3 and 4 and leaves a height of 1 with the marker at index 1, whereas one that wipes the stack leaves a height of 0. LuaStack documents that the function and its arguments are removed, so leaving the marker alone is the stated behaviour. Since the failing runtime call needs the same check, I put the marker and its verification into two small fixture helpers.

The comment above the same cases also promises one "[LUA ERROR]" line for each failure. The present code only checks that the log starts with that prefix, so a second error line would go unnoticed. Searching for the prefix again from position 1 and expecting nothing closes that hole without depending on the rest of the text.

The handler test ends with executeString("return calls") and expects 0. However, executeString also gives 0 when the chunk fails and when the result is nil. The expectation would therefore hold even if calls had been lost or the chunk had raised an error. Asking for "return calls == 0" and expecting 1 turns every one of those outcomes into a failure. With calls at 0 the comparison is true, and a true result is returned as 1.

For an object of an unregistered type, the test only counts one value on the stack. A typed or untyped userdata would pass as easily as nil. The documentation of pushObject says that the value is nil in this case, so I add that expectation next to the count. I leave the log line alone, since its wording is not documented.

The death test has two problems. EXPECT_DEATH with an empty pattern accepts any abnormal end, including a segmentation fault. The following check that g_recordedAsserts is empty runs in the parent process, while the assertion fails in a child process. Anything the child records disappears with it, so that check cannot detect a recorder that was called.

I therefore run the assertion through a small function that first installs a recorder calling std::_Exit(3). EXPECT_EXIT with KilledBySignal(SIGABRT) then accepts only an abort. If the recorder were called, the child would end with exit code 3 and the test would fail. The function also keeps the macro argument simple. Assert.h says that the process aborts when no script is running, which is what the signal check relies on. The parent's check of g_recordedAsserts stays, because it does no harm, but it is no longer the only evidence.

I considered checking the child's log for "arithmetic broke" as well. That depends on whether the logger flushes its output before the abort, which would still have to be checked, so I leave it out. The signal and the exit code are enough to show what the comment promises. Two standard headers are needed for this, csignal for SIGABRT and cstdlib for std::_Exit.

@@ -5,6 +5,8 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -49,19 +51,51 @@
         ASSERT_TRUE(lua_isfunction(L, -1));
     }
 
-    // Runs a chunk that returns one string and gives that string.
+    // Runs a chunk that returns one string and gives that string, NULs
+    // included; any other outcome fails the test. Only what the chunk left is
+    // removed, so the stack guard still sees values leaked before the call.
     std::string evalString(const std::string& code) {
-        if (luaL_dostring(L, code.c_str()) != 0) ADD_FAILURE() << lua_tostring(L, -1);
-        const char* text = lua_tostring(L, -1);
-        std::string result = text ? text : "<not a string>";
+        const int base = lua_gettop(L);
+        std::string result = "<not a string>";
+        if (luaL_dostring(L, code.c_str()) != 0) {
+            const char* error = lua_tostring(L, -1);
+            ADD_FAILURE() << "the chunk failed: " << (error ? error : "<error is not a string>");
+        } else if (lua_gettop(L) != base + 1 || lua_type(L, base + 1) != LUA_TSTRING) {
+            ADD_FAILURE() << "expected one string, the chunk returned " << (lua_gettop(L) - base)
+                          << " value(s), the first: " << lua_typename(L, lua_type(L, base + 1));
+        } else {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, base + 1, &length);
+            result.assign(text, length);
+        }
+        lua_settop(L, base);
+        return result;
+    }
+
+    // A call must remove its own values and no others. On an otherwise empty
+    // stack a call that wipes everything looks just as good, so tests of the
+    // balance put this marker below the call.
+    void pushMarker() { lua_pushstring(L, "marker"); }
+
+    // Checks that the marker is the only value left, then empties the stack.
+    void expectOnlyMarkerLeft() {
+        EXPECT_EQ(lua_gettop(L), 1);
+        EXPECT_STREQ(lua_tostring(L, 1), "marker");
         lua_settop(L, 0);
-        return result;
     }
 
     LuaEngine* engine = nullptr;
     LuaStack* stack = nullptr;
     lua_State* L = nullptr;
 };
+
+// The fixture's own helper: the string comes back whole, and values below it
+// stay for the stack guard to find.
+TEST_F(LuaStackTest, EvalStringRemovesOnlyItsResult) {
+    pushMarker();
+    EXPECT_EQ(evalString("return 'a\\0b'"), std::string("a\0b", 3));
+    expectOnlyMarkerLeft();
+}
 
 // ---- Pushing values ----------------------------------------------------------
 
@@ -121,11 +155,12 @@
 }
 
 // Every push adds exactly one value, so the stack stays countable for the
-// call that follows.
+// call that follows; for a type that is not registered that value is nil.
 TEST_F(LuaStackTest, PushObjectOfAnUnregisteredTypePushesOneValue) {
     int sprite = 0;
     stack->pushObject(&sprite, "NeverRegistered");
     EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isnil(L, 1)) << lua_typename(L, lua_type(L, 1));
     stack->clean();
 }
 
@@ -190,20 +225,27 @@
 }
 
 // A failing call gives 0, logs "[LUA ERROR]" with the message and a
-// traceback naming the failing function, and leaves the stack balanced.
+// traceback naming the failing function, and removes only the function and
+// its arguments. Lua names a chunk after its first line and repeats that name
+// in messages, so the chunk starts with a line that does not say "failDeep":
+// the name can then only come from the traceback's frame.
 TEST_F(LuaStackTest, ExecuteFunctionLogsAFailureWithItsTraceback) {
-    ASSERT_EQ(luaL_dostring(L, "function failDeep(n) error('boom ' .. n) end\n"
+    ASSERT_EQ(luaL_dostring(L, "-- two nested calls\n"
+                               "function failDeep(n) error('boom ' .. n) end\n"
                                "function callFail(n) failDeep(n) end"),
               0);
+    pushMarker();
     lua_getglobal(L, "callFail");
     stack->pushInt(7);
     CapturedOutput out(1);
     EXPECT_EQ(stack->executeFunction(1), 0);
+    expectOnlyMarkerLeft();
     std::string log = out.text();
     EXPECT_NE(log.find("[LUA ERROR] "), std::string::npos) << log;
     EXPECT_NE(log.find("boom 7"), std::string::npos) << log;
-    EXPECT_NE(log.find("stack traceback:"), std::string::npos) << log;
-    EXPECT_NE(log.find("failDeep"), std::string::npos) << log;
+    const size_t traceback = log.find("stack traceback:");
+    ASSERT_NE(traceback, std::string::npos) << log;
+    EXPECT_NE(log.find("failDeep", traceback), std::string::npos) << log;
 }
 
 // Failures that are not a runtime error of a function: an error value that
@@ -232,12 +274,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        pushMarker();
         CapturedOutput out(1);
         EXPECT_EQ(c.run(), 0);
         std::string log = out.text();
         EXPECT_EQ(log.rfind("[LUA ERROR] ", 0), 0u) << log;
+        EXPECT_EQ(log.find("[LUA ERROR]", 1), std::string::npos) << "logged twice: " << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ(lua_gettop(L), 0);
+        expectOnlyMarkerLeft();
     }
 }
 
@@ -291,7 +335,8 @@
         EXPECT_FALSE(LuaHandlerRegistry::push(L, handler));
         EXPECT_EQ(lua_gettop(L), 0) << handler;
     }
-    EXPECT_EQ(stack->executeString("return calls"), 0);
+    // Compared in the script: executeString gives 0 for a failed chunk too.
+    EXPECT_EQ(stack->executeString("return calls == 0"), 1);
 }
 
 // The registry keeps a stored function alive after the script drops every
@@ -502,10 +547,22 @@
     }
 }
 
-// With no script running, a failed engine assertion still ends the process.
+// A recorder for the child process of a death test. What the child records is
+// lost to the parent, so a call shows as an exit code instead of an abort.
+void exitOnRecordedAssert(const char*, const char*) {
+    std::_Exit(3);
+}
+
+void failAssertionOutsideAScript(LuaEngine* engine) {
+    engine->setErrorRecorder(exitOnRecordedAssert);
+    ENG_ASSERT(1 + 1 == 3, "arithmetic broke");
+}
+
+// With no script running, a failed engine assertion still aborts the process,
+// and the recorder is not called on the way.
 TEST_F(LuaBindingsTest, EngineAssertionOutsideAScriptAborts) {
     eng::ScriptEngineManager::setScriptEngine(engine);
-    EXPECT_DEATH(ENG_ASSERT(1 + 1 == 3, "arithmetic broke"), "");
+    EXPECT_EXIT(failAssertionOutsideAScript(engine), ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_TRUE(g_recordedAsserts.empty());
 }
 
